When the member screen tests go wrong, they often do not say what went wrong. Some checks index a query result, the status names, the grid's groups or the recorded editor calls without first making sure the entry exists, so a missing one can crash the run. The filter dialog's four refusals are compared only after the dialog has finished, apart from the entry that caused each. The popup test also never confirms that its status 1 account was loaded. These failures should stop or report at their cause and name the account, status or entry involved. The existing checks must stay.

The checks in question are sound when everything works. The weakness is in what they do when something breaks. Several of them read an element that an earlier step was supposed to produce, and nothing confirms that the step produced it. A test that reads past the end of a vector has undefined behaviour, and the likely result is a dead test process instead of a failed assertion.

The clearest case is the editor call test. After the click on `btnNewCard` it reads `calls[2].Mode` and `calls[2].RechargeSwitch` straight away. If the click never reaches the opener, `calls` still holds the two earlier entries, and index 2 is one past the end. The earlier clicks in that test are followed by an `ASSERT_EQ` on the size, so the third one should get the same treatment, with 3 as the expected size.

The first test has the same problem twice. It dereferences `g.groups().front()` without asking whether there is a group, and `groups()` is documented to be empty when there are no grouping columns. It also indexes a temporary `Strings` of three status names with `row[0][0].asInt()`. With a `VBU21` of 1 that gives 使用 and the comparison is meaningful. With a `VBU21` of 3 it reads beyond the third name, and with an empty `row` it fails even before that.

For the status names I want the vector to have a name, so that the bound comes from its `size()` and not from a second literal that has to be kept in step. The query result is checked for emptiness first and the range of the status second. For status 1 the outcome is the same comparison as now. For status 3 the test ends with a message that gives the account and the status that has no name.

I deliberately ask only that `row` is not empty, not that it holds exactly one entry. The query uses left joins, and the present check takes the first row whatever their number. Demanding a count of one would be a new claim about the demo data, and this work does not need it.

The loop over row colours is safe, but its report is poor. It compares two booleans for every record, so a failure says that true differs from false and leaves the reader to work out which record is meant. Adding the record number, the account and the status to the message costs nothing when the check passes, because the streamed values are evaluated only on failure.

The filter dialog is where the screen's own error messages are tested. At present the step changes a value and clicks `btnOK` four times, and the box texts are compared as one list after the dialog is done. Suppose the missing end date were accepted. The list would then lack 结束日期不能为空。, and the reader would have to match the remaining texts against the order of the clicks to find the cause.

I prefer a small fixture helper that remembers how many boxes there were, clicks OK and compares only the boxes that came after. In the same example it reports an empty list against the expected text, together with the words "no end date". It also catches a click that shows two boxes at the point where that happens. This relies on the box being recorded during the click, which is probably so, because the step goes on to the next value immediately after each refusal.

That comparison uses `EXPECT_EQ` and not a fatal assertion, because the step still has to reach its end and close the dialog with F4. The final list comparison stays as it is, since it also proves that no other box appears during the whole exchange. The modal result is still read once, after the fourth refusal, and I do not extend that check to the first three.

Further down in the same step, `pressButton` and `setChecked` are already asserted, but without a reason. An `EditorRow` keeps the reason for a refused entry in `lastError()`, so the status rows can print it along with their name. For `pressButton` the header only promises an answer to whether the button ran, so a plain sentence is the honest message there.

Those assertions sit inside a lambda, so a fatal failure ends only the lambda, and the test carries on to compare filter values that were never set. The neighbouring comment on `focus` describes the same trap for void helpers. Checking `HasFatalFailure()` once the click on `mnuFilter` has returned stops the follow-up failures. How the scripted dialog behaves when its step ends early does not change, and that part would still have to be checked separately.

The popup test loads its accounts with `SELECT MIN(VBU01)` for a status. If no account has that status, the result is null, which probably reads as 0, and `LoadMembers` takes account 0 to mean the filtered list. For status 2 the present code would then report an unexpected record count, unless the filtered list happened to hold one row. For status 1 there is no count check at all, so the popup would be judged on whatever row is current.

Both loads should therefore go through one helper. It refuses account 0 with a message naming the status, requires a single row, and compares that row's `VBU01` with the account it asked for. Since it is a void function with fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test does not continue on the wrong row. The count check that exists for status 2 moves into the helper and now covers status 1 as well.

None of this changes what the tests expect of the screen in the good case. The size of 3 follows from one call per click, the one-row load is what `LoadMembers` promises for a single account, and the refusal texts are the four that are already expected in the same order. No new include is needed, because the helpers use only gtest, the fixture and the types that the tests already handle.

@@ -41,6 +41,28 @@
         for (const auto& w : ui->waits)
             if (w.action == 1) out.push_back(w.text);
         return out;
+    }
+    // Clicks the filter dialog's OK and checks that the click shows this one box
+    // and nothing else. The entry names what is wrong with the dialog's values, so
+    // a missing or wrong refusal is reported with its cause.
+    void expectRefused(FindDialog& d, const std::string& entry, const std::string& text) {
+        const std::size_t before = boxes.size();
+        d.find<ks::ui::Button>("btnOK").click();
+        Strings shown;
+        for (std::size_t i = before; i < boxes.size(); ++i) shown.push_back(boxes[i].text);
+        EXPECT_EQ(shown, (Strings{text})) << "OK with " << entry;
+    }
+    // Loads the lowest account with the status as the list's one row. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+    void showFirstWithStatus(Screen& s, int status) {
+        const long long account =
+            scalar("SELECT MIN(VBU01) FROM VBU1 WHERE VBU21 = " + std::to_string(status)).asInt();
+        // LoadMembers takes account 0 as the filtered list, which would hide the
+        // missing account.
+        ASSERT_NE(account, 0) << "the demo has no account with status " << status;
+        userEvent([&] { s.LoadMembers({}, account); });
+        ASSERT_EQ(s.Members().recordCount(), 1) << "account " << account << " with status " << status;
+        EXPECT_EQ(s.Members().fieldValue("VBU01").asInt(), account) << "status " << status;
     }
     // Moves the list to the account.
     void focus(Screen& s, long long account) {
@@ -82,6 +104,7 @@
     // shows no record lines.
     for (const ks::ui::ViewRow& r : g.viewRows()) recordLines += r.kind == ks::ui::ViewRow::Kind::Record ? 1 : 0;
     EXPECT_EQ(recordLines, s.Members().recordCount());
+    ASSERT_FALSE(g.groups().empty()) << "no groups over " << s.Members().recordCount() << " records";
     const ks::ui::GroupNode& first = *g.groups().front();
     // A group's summary is "共计 " followed by that group's record count.
     EXPECT_EQ(g.groupSummaryText(first, 0), "共计 " + std::to_string(first.recordCount));
@@ -94,14 +117,20 @@
                           " LEFT JOIN ABW1 w ON w.ABW01 = p.ABW01 LEFT JOIN SAA1 t ON t.SAA01 = a.VBU08"
                           " WHERE a.VBU01 = " + std::to_string(account));
     const int rec = g.focusedRecord();
+    ASSERT_FALSE(row.empty()) << "the list's account " << account << " is not in VBU1";
     // The account's VBU21 indexes the three status names, 0 to 2.
-    EXPECT_EQ(g.displayText(rec, g.column("col_VBU21")),
-              (Strings{"未使用", "使用", "失效"}[row[0][0].asInt()]));
-    EXPECT_EQ(g.displayText(rec, g.column("col_ABW01")), row[0][1].asString());
-    EXPECT_EQ(g.displayText(rec, g.column("col_VBU08")), row[0][2].asString());
+    const Strings statusNames{"未使用", "使用", "失效"};
+    const long long status = row[0][0].asInt();
+    ASSERT_TRUE(status >= 0 && status < static_cast<long long>(statusNames.size()))
+        << "account " << account << " has status " << status << ", which has no name";
+    EXPECT_EQ(g.displayText(rec, g.column("col_VBU21")), statusNames[status]) << "account " << account;
+    EXPECT_EQ(g.displayText(rec, g.column("col_ABW01")), row[0][1].asString()) << "account " << account;
+    EXPECT_EQ(g.displayText(rec, g.column("col_VBU08")), row[0][2].asString()) << "account " << account;
     // A row is red exactly when its status is 2, neither more nor less.
     for (int r = 0; r < g.recordCount(); ++r)
-        EXPECT_EQ(g.rowStyle(r).textColor == ks::ui::color::Red, g.value(r, "VBU21").asInt() == 2);
+        EXPECT_EQ(g.rowStyle(r).textColor == ks::ui::color::Red, g.value(r, "VBU21").asInt() == 2)
+            << "record " << r << ", account " << g.value(r, "VBU01").asString() << ", status "
+            << g.value(r, "VBU21").asString();
     EXPECT_EQ(g.footerSummaries().size(), 4u);
 
     // The details of the focused account, each loaded once.
@@ -232,17 +261,17 @@
                rowTexts.push_back(d.Grid().row("row_RowLimit").text());
                rowTexts.push_back(d.Grid().row("row_BCE03").text());
                d.Grid().row("row_StartDate").setValue(ks::Value());
-               d.find<ks::ui::Button>("btnOK").click();
+               expectRefused(d, "no start date", "开始日期不能为空。");
                d.Grid().row("row_StartDate").setValue(ks::Value(ks::DateTime::fromDate(2024, 6, 5)));
                d.Grid().row("row_EndDate").setValue(ks::Value());
-               d.find<ks::ui::Button>("btnOK").click();
+               expectRefused(d, "no end date", "结束日期不能为空。");
                d.Grid().row("row_EndDate").setValue(ks::Value(ks::DateTime::fromDate(2024, 6, 4)));
-               d.find<ks::ui::Button>("btnOK").click();
+               expectRefused(d, "the start date after the end date", "开始日期不能大于结束日期。");
                d.Data().edit();
                d.Data().fieldByName("RowLimit").setValue(ks::Value(20000));
                d.Data().post();
                d.Grid().row("row_StartDate").setValue(ks::Value(ks::DateTime::fromDate(2024, 6, 4)));
-               d.find<ks::ui::Button>("btnOK").click();
+               expectRefused(d, "a row limit of 20000", "检索记录数不能大于10000条记录。");
                // A modal result of 0 after the fourth refusal shows the dialog stayed open.
                results.push_back(d.modalResult());
                // 默认, then an operator from the pick list and one status.
@@ -250,10 +279,12 @@
                // The queued pick answers the operator row's list with BCE02 1001. The filter then
                // holds that employee's id and name.
                picks.push_back({"BCE02", ks::Value("1001")});
-               ASSERT_TRUE(d.Grid().row("row_BCE03").pressButton());
+               ASSERT_TRUE(d.Grid().row("row_BCE03").pressButton()) << "the operator row's button did not run";
                // With statuses 0 and 2 unchecked, only status 1 is left, which adds VBU21 = 1.
-               ASSERT_TRUE(d.Grid().row("row_Status0").setChecked(false));
-               ASSERT_TRUE(d.Grid().row("row_Status2").setChecked(false));
+               for (const char* name : {"row_Status0", "row_Status2"}) {
+                   ks::ui::EditorRow& statusRow = d.Grid().row(name);
+                   ASSERT_TRUE(statusRow.setChecked(false)) << name << ": " << statusRow.lastError();
+               }
                d.Data().edit();
                d.Data().fieldByName("RowLimit").setValue(ks::Value(10));
                d.Data().post();
@@ -261,6 +292,9 @@
                d.onKeyDown(d, f4, {});
            })});
     click(s, "mnuFilter");
+    // A failed ASSERT in the dialog's step ends only that step; the filter it left
+    // unfinished is not worth checking.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rowTexts, (Strings{"200", "所有"}));
     Strings texts;
     for (const ShownBox& b : boxes) texts.push_back(b.text);
@@ -353,6 +387,7 @@
     EXPECT_EQ(statements("ks_member_list").size(), reload.size());
     // 发卡 passes the visibility of 充值 as its recharge switch.
     click(s, "btnNewCard");
+    ASSERT_EQ(calls.size(), 3u) << "发卡 opens the account editor once";
     EXPECT_EQ(calls[2].Mode, 0);
     // RechargeSwitch is true because 充值 is visible to this user.
     EXPECT_TRUE(calls[2].RechargeSwitch);
@@ -363,8 +398,7 @@
     Screen& s = open();
     // A status 2 row disables recharge and loss reporting, while replacement, password change,
     // refund and call-back stay enabled.
-    userEvent([&] { s.LoadMembers({}, scalar("SELECT MIN(VBU01) FROM VBU1 WHERE VBU21 = 2").asInt()); });
-    ASSERT_EQ(s.Members().recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(showFirstWithStatus(s, 2));
     s.MemberPopup().popup();
     EXPECT_TRUE(item(s, "pmReplaceCard").enabled());
     EXPECT_FALSE(item(s, "pmRecharge").enabled());
@@ -373,7 +407,8 @@
     EXPECT_TRUE(item(s, "pmExitRec").enabled());
     EXPECT_TRUE(item(s, "pmCallBack").enabled());
 
-    userEvent([&] { s.LoadMembers({}, scalar("SELECT MIN(VBU01) FROM VBU1 WHERE VBU21 = 1").asInt()); });
+    // A status 1 row enables every operation below.
+    ASSERT_NO_FATAL_FAILURE(showFirstWithStatus(s, 1));
     s.MemberPopup().popup();
     for (const char* n : {"pmReplaceCard", "pmLossCard", "pmCancelCard", "pmRecharge", "pmChPassCard"})
         EXPECT_TRUE(item(s, n).enabled()) << n;
